Playing reads and sets the player's values over and over, and that is only cheap while it stays in memory. The profile tests check the values and the saved text, but ValueTextsOfEveryType would still pass if storing or looking up a value opened, read or saved a file each time. Please have the tests pin that cost: for values of every type, and for many repeated reads and sets beside questions about the player list, no file may be touched until a save. They should also show that loading and saving are noticed.

ValueTextsOfEveryType sets at least one value of every property type, calls save(), compares the text of 00000001.xml, then starts a new run and reads the values back through properties and hasBool. Every check there looks at a value or at file text. None of them looks at how the value got there, so the amount of disk work behind a single setProperty or lookup is unconstrained by this test.

That matters because these calls are the hot path of the store. The game probably reads and sets scores, switches and positions many times during a mission, while it saves only now and then. A map lookup is negligible at that rate, but opening a file or replacing one atomically is not. A well-meant change that saved on each set, or that consulted the file on each read, would slow play badly, and the present checks would accept it.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the cheap behaviour a checked property. I do not want to measure time, because a threshold in milliseconds depends on the machine and the disk and would fail at random. Counting file operations is deterministic and names the actual cause of a slowdown.

The fixture can already supply the counts. cFailingFileManager has m_opens, m_bytes_read and m_calls, and rerunFailingAt starts a run on it. It fails the save whose call number equals the argument, and m_calls counts up from 0, so passing -1 means that no save fails. Every operation then goes through to the ordinary file manager. I wrap this as rerunCounting in ProfileTest, because a bare -1 in a test body would need explaining each time.

A snapshot of the three counters, compared later, fits better than passing the code under test as a lambda. The existing test has long straight runs of setProperty calls and EXPECT_EQ lines, and a snapshot before and a comparison after leave them exactly as they are. workOf takes the snapshot, and expectNoDiskWorkSince compares each counter separately, so a failure says whether it was an open, a read or a save that slipped in.

In the first half of ValueTextsOfEveryType, the snapshot has to come after the cProfile is constructed, since creating a player legitimately writes files. From there to save(), the counts must stand still. After save(), the save count must be higher than the snapshot. That second check is what keeps the first one honest: if saves stopped passing through the counting manager, a count that never moves would prove nothing.

The second half needs the same care for reading. I take one snapshot before the profile is constructed and one after, and expect more bytes read in the second. Then all the lookups follow, including the hasBool calls, and the counts must still equal the post-load snapshot. I compare with "greater than" rather than exact numbers, because how many files a load or a save touches, with backups and the list, is the store's own affair and may change for good reasons.

One pass over each type does not resemble play, so a separate test repeats the work. It creates bob and anna first, so anna has the ID 00000002 and her property file already exists. In a counting run, it sets "score" to 0 and "sound" to true, takes the snapshot, and goes through 1000 frames. Each frame finds the score, checks that it is the previous frame's number, and sets the new one. It also asks hasBool, getUserName, getProfileId, getProfileCount and the list of names, since menus and score displays probably ask those just as freely.

Take one concrete input: suppose setProperty wrote the player's file on every call. In ValueTextsOfEveryType as it stands, "x" is set to -3 as an Int, the file is rewritten early, and the text compared after save() is still identical, so the test passes. With the counts, the save counter is already above the snapshot when save() is reached, and expectNoDiskWorkSince fails on saves. In the loop, the same fault would raise that counter by at least 1000 instead of leaving it unchanged.

The loop test also checks that the cheapness does not cost correctness. Before save(), anna's file on disk must not contain "score" at all, which confirms from outside the file manager that nothing was written early. After save(), the file must hold the value 1000 as an Int, and a fresh run must read 1000 back. So one save carries the last value, and the 999 values set before it in the loop never need to reach the disk.

I use ASSERT inside the loop, so that a broken lookup stops at the first wrong frame instead of printing a thousand failures. The loop itself is only map work, so it should add little to the duration of the suite. The counting manager is referred to only while its run lasts: the reference in the first half lives in the inner block, and the later rerun happens after that block has ended.

Existing expectations keep their wording and their values. The only replaced calls are the plain restart before the reload, which becomes a counting one, and the comment on ProfileTest, which says the class adds nothing to the fixture and would no longer be true. The counters are a nested type inside ProfileTest, so the name cannot clash with another test source linked into the same program.

@@ -16,8 +16,31 @@
 using namespace Engine;
 using K = ePropertyType;
 
-// Adds nothing to ProfileFixture; it only gives the TEST_F cases their group name.
-class ProfileTest : public ProfileFixture {};
+// Gives the TEST_F cases their group name, and counts what a run asks of the disk.
+class ProfileTest : public ProfileFixture {
+ protected:
+  // The file operations of a run up to some moment.
+  struct DiskWork {
+    Int opens;
+    Int bytes_read;
+    Int saves;
+  };
+
+  // A new run on a file manager that counts its work. Calls are numbered from 0, so with -1 no
+  // save fails.
+  cFailingFileManager& rerunCounting() { return rerunFailingAt(-1); }
+
+  static DiskWork workOf(const cFailingFileManager& files) {
+    return {files.m_opens, files.m_bytes_read, files.m_calls};
+  }
+
+  static void expectNoDiskWorkSince(const cFailingFileManager& files, const DiskWork& before) {
+    const DiskWork now = workOf(files);
+    EXPECT_EQ(now.opens, before.opens);
+    EXPECT_EQ(now.bytes_read, before.bytes_read);
+    EXPECT_EQ(now.saves, before.saves);
+  }
+};
 
 // The first user in an empty folder gets ID 1, so profiles.xml records NextID=2. NowPlaying is 1
 // only while the object is alive.
@@ -113,7 +136,9 @@
 
 TEST_F(ProfileTest, ValueTextsOfEveryType) {
   {
+    cFailingFileManager& files = rerunCounting();
     cProfile profile("anna");
+    const DiskWork created = workOf(files);
     setProperty<K::Float>("f", 0.1f);
     setProperty<K::Float>("g", 1234567.0f);
     setProperty<K::Double>("d", 3.14159265);
@@ -132,7 +157,10 @@
     setProperty<K::Float>("x", 2.5f);
     setProfileString("str", "a<b & \"c\" &amp; 'd'");
     setProperty<K::WString>("w", L"\u00e9t\u00e9 \u4e2d<");
+    // Setting a value of any type only fills its map; the save is what reaches the disk.
+    expectNoDiskWorkSince(files, created);
     profile.save();
+    EXPECT_GT(workOf(files).saves, created.saves);
     // Entries are grouped by type in a fixed order and sorted by name within a type (f, g, x; none
     // before red). Floats and doubles are written with six significant digits. Colours are written
     // as unpadded ARGB hex, so transparent black is "0x0". Text is XML-escaped without collapsing
@@ -157,8 +185,12 @@
               "<p n=\"w\" v=\"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD&lt;\" t=\"WString\" />\n"
               "</props>");
   }
-  rerun();
+  cFailingFileManager& files = rerunCounting();
+  const DiskWork started = workOf(files);
   cProfile profile("anna");
+  // The load reads the file once and for all: the lookups below must add nothing to its work.
+  const DiskWork loaded = workOf(files);
+  EXPECT_GT(loaded.bytes_read, started.bytes_read);
   EXPECT_EQ(properties<K::Float>().at("f"), 0.1f);
   // The six-digit text "1.23457e+06" reads back as 1234570, not 1234567.
   EXPECT_EQ(properties<K::Float>().at("g"), 1234570.0f);
@@ -180,6 +212,7 @@
   EXPECT_EQ(properties<K::Vector2>().at("v").y, -2.0f);
   EXPECT_EQ(properties<K::String>().at("str"), "a<b & \"c\" &amp; 'd'");
   EXPECT_EQ(properties<K::WString>().at("w"), L"\u00e9t\u00e9 \u4e2d<");
+  expectNoDiskWorkSince(files, loaded);
 }
 
 // Hand-written file: an empty Int value reads as 0. An unknown type such as Quaternion is skipped.
@@ -253,6 +286,39 @@
   EXPECT_EQ(properties<K::String>()["s"], kept);
   EXPECT_EQ(properties<K::WString>()["w"], utf8ToWide(kept));
   EXPECT_EQ(properties<K::Int>()[kept], 5);
+}
+
+// Play reads and sets values again and again. However often it does, that stays in memory, and one
+// save writes the last values.
+TEST_F(ProfileTest, ValuesReadAndSetManyTimesStayInMemoryUntilASave) {
+  { cProfile bob("bob"); }
+  { cProfile anna("anna"); }
+  {
+    cFailingFileManager& files = rerunCounting();
+    cProfile anna("anna");
+    setProperty<K::Int>("score", 0);
+    setProperty<K::Bool>("sound", true);
+    const DiskWork before = workOf(files);
+    for (Int frame = 1; frame <= 1000; ++frame) {
+      Int score = -1;
+      ASSERT_TRUE(findProperty<K::Int>("score", score));
+      ASSERT_EQ(score, frame - 1);
+      setProperty<K::Int>("score", frame);
+      ASSERT_TRUE(anna.hasBool("sound"));
+      ASSERT_EQ(anna.getUserName(), "anna");
+      ASSERT_EQ(anna.getProfileId(), "00000002");
+      ASSERT_EQ(anna.getProfileCount(), 2u);
+      ASSERT_EQ(namesOf(anna), (std::list<String>{"anna", "bob"}));
+    }
+    expectNoDiskWorkSince(files, before);
+    EXPECT_EQ(readProfileFile("00000002.xml").find("score"), std::string::npos);
+    EXPECT_TRUE(anna.save());
+    EXPECT_GT(workOf(files).saves, before.saves);
+    EXPECT_NE(readProfileFile("00000002.xml").find("<p n=\"score\" v=\"1000\" t=\"Int\" />"), std::string::npos);
+  }
+  rerun();
+  cProfile anna("anna");
+  EXPECT_EQ(intValue("score"), 1000);
 }
 
 // The class allows one live object. A second construction throws a const char*, and instance()
